In the synonyms window, double-clicking a synonym looks up that word's own synonyms, but there is no way back. The word it replaces is forgotten, so a user who follows a poor branch has to close the window and start again from the story. Please let users step back to the words they came from and forward again, with the mouse and with the platform's usual Back and Forward keys. Returning to a word should choose again the synonym that was followed from it. Looking up a different word from the story starts afresh, as does a new window.

The window is built for chained lookups. In lstSynonyms_DblClick the text of txtReplaceBy goes into txtWord, gSynonymsWord takes that text, and then ShowCaption and GetSynonyms redraw the title and the list. The assignment to gSynonymsWord is the step that loses information: the word that was on show a moment earlier is overwritten and is kept nowhere else in that handler.

Take a story word "house" whose list holds "home (n.)". Double-clicking that row makes gSynonymsWord "home", and the list then holds the synonyms of "home". If none of them suits, "house" is gone from the window. Leaving the window and returning does not help either, because Form_Activate reloads from gSynonymsWord, which is still "home". The only way out is to ask for "house" from the story once more.

What is missing is a memory of the chain. I want an ordered list of the words looked up and the index of the one on show. Back decreases the index, Forward increases it, and a new double-click cuts off whatever followed the index before it appends its word. This is the model people know from browsers, so it needs no explanation in the interface.

A simpler design would keep only the previous word and swap the two. That fails as soon as someone follows two synonyms in a row, which is exactly the situation where getting lost is likely. The full list costs a few strings for the life of one window, so I see no reason to settle for less.

The class declaration in the header stays as it is, so the state cannot become a member. The file already keeps its single-window pointer, theWindow, in the anonymous namespace, and the trail fits beside it for the same reason: there is one open window at a time. The two buttons are looked up by object name with findChild on the window concerned, which avoids two more file-level pointers that would have to be kept valid.

The lifetime of the trail needs care because it is now file-level. I reset it in the constructor, next to theWindow = this, and not during unloading. A window can also be destroyed directly, as the existing tests do when they delete SynonymsWindow(), and an unload step may not run on that path. Resetting at construction covers both, so reopening on the same word never inherits an old chain.

The next question is how to tell a word that comes from the story from one the window set itself. Form_Activate runs on every activation, so clearing the trail there unconditionally would throw it away each time the user glances at the story and returns. Comparing is enough: if the trail stands at gSynonymsWord, the window is merely coming back and the trail is kept. If the global holds anything else, the word was set from outside, and the trail starts again with that one word. Asking from the story for the very word already on show therefore keeps the trail, which is harmless.

Stepping can reuse Form_Activate. Once the index has moved, the step sets gSynonymsWord to the word at the new index and calls Form_Activate, which fills the replacement box, the title and the list from that global. The comparison then finds the trail already standing at that word, so nothing restarts. Because the global moves with the step, later activations also stay on the word the user stepped to.

Form_Activate alone would get one thing wrong. It enables cmdOK only when the list has at least one row, whereas lstSynonyms_DblClick does not touch cmdOK. Suppose "home" has no entry of its own. After the double-click the list is empty but Replace still works, with "home" as the replacement. Going Back and then Forward through Form_Activate would leave Replace disabled on the same screen. A step therefore enables cmdOK afterwards. Plain activations keep their present rule, including for such a word when the user leaves the window and returns.

Returning to a word should also restore the choice made there. Before the double-click, the click had put "home" into the replacement box. When the trail has a following word, the step looks for the first row whose ReplacementOf equals that word, makes it current and calls lstSynonyms_Click. Going back from "home" to "house" thus gives the title and list of "house", the "home (n.)" row current and "home" as the replacement. If the word occurs in two rows with different marks, the first row is taken, and the replacement is the same either way.

One small case concerns a double-click on a row that offers the word already on show. Adding it would create a step that visibly does nothing, so the trail ignores a word equal to its current one. With the trail house, home and the index back on "house", double-clicking "building" gives house, building, and Forward becomes unavailable because "home" has been dropped.

For the controls I prefer two QToolButton arrows in the free cell beside txtWord. The captions of the other controls are replaced by configured interface texts, and I know of none for Back and Forward, so arrows avoid words that would stay untranslated on screen. Each tooltip is the word the button leads to, which says more than a label would, and the accessible names are plain English. A tool button also takes no part in the dialog's default-button handling, so Enter should keep meaning Replace.

The keys come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own habit, for instance Alt+Left on Windows. Each button is enabled only when the trail reaches in its direction, and a disabled button does not react to its shortcut. The stepping function checks the same condition itself, so a click that arrives late does nothing.

A test should open the window on a word, follow one synonym, click cmdBack and check gSynonymsWord, the list, the current row and the replacement box. It should then click cmdForward and check that cmdOK is enabled even when the second word has no synonyms. Further cases worth fixing are a branch from the middle dropping the later words, a different gSynonymsWord leaving both buttons disabled, a reactivation with the same word keeping the trail, and a window built after the old one is deleted starting with both buttons disabled. The current tests use the click, double-click and Replace handlers, and those still give the same word, list and replacement.

@@ -4,18 +4,22 @@
  * instance is tracked through a QPointer: ShowSynonymsWindow reuses it or builds a new window.
  * Form_Unload clears the pointer as soon as the window is done or closed, before the
  * delete-on-close removes it. Each activation, whether it comes through event or through
- * ShowSynonymsWindow, reloads the word, the caption and the list from the globals.
+ * ShowSynonymsWindow, reloads the word, the caption and the list from the globals. The words of
+ * a chain of lookups are kept as a trail, which the Back and Forward buttons walk along.
  */
 #include "language/frm_synonyms.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/globals.h"
 #include "core/window_controls.h"
@@ -38,6 +42,85 @@
 // The characters that end the word around the caret; the apostrophe ends it only backwards. A
 // paragraph break is CR LF: its CR ends the word as its LF does.
 const QString kWordEnds = QStringLiteral(" ,;:.?!-_/\"()[]\u00B7\r\n");
+
+// The steps of the two trail buttons, counted from the word on show.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// The words looked up one from another in the open window, oldest first.
+struct LookupTrail {
+    QStringList words;
+    int current = -1;  // index of the word on show; -1 before the first activation
+
+    bool Reaches(int step) const {
+        const int index = current + step;
+        return index >= 0 && index < words.size();
+    }
+    // The word that many steps away; "" beyond either end.
+    QString WordAt(int step) const { return words.value(current + step); }
+    bool IsAt(const QString& word) const { return Reaches(0) && WordAt(0) == word; }
+
+    void StartAt(const QString& word) {
+        words = QStringList{word};
+        current = 0;
+    }
+    // A lookup made after going back drops the words that followed.
+    void Add(const QString& word) {
+        if (IsAt(word))
+            return;
+        words = words.mid(0, current + 1);
+        words.append(word);
+        ++current;
+    }
+};
+LookupTrail theTrail;
+
+const QString kBackName = QStringLiteral("cmdBack");
+const QString kForwardName = QStringLiteral("cmdForward");
+
+// A trail button is enabled when there is a word its way, and its tooltip is that word.
+void ShowTrailButton(const frmSynonyms& window, const QString& name, int step) {
+    auto* button = window.findChild<QToolButton*>(name);
+    button->setEnabled(theTrail.Reaches(step));
+    button->setToolTip(theTrail.WordAt(step));
+}
+
+void ShowTrail(const frmSynonyms& window) {
+    ShowTrailButton(window, kBackName, kBack);
+    ShowTrailButton(window, kForwardName, kForward);
+}
+
+void StepAlongTrail(frmSynonyms& window, int step) {
+    if (!theTrail.Reaches(step))
+        return;
+    theTrail.current += step;
+    gSynonymsWord = theTrail.WordAt(0);
+    window.Form_Activate();
+    // A word found by a lookup may replace the story's word even without synonyms of its own.
+    window.cmdOK->setEnabled(true);
+    if (!theTrail.Reaches(kForward))
+        return;
+    // The synonym that was followed from this word is chosen again.
+    for (int row = 0; row < window.lstSynonyms->count(); ++row) {
+        if (ReplacementOf(window.lstSynonyms->item(row)->text()) == theTrail.WordAt(kForward)) {
+            window.lstSynonyms->setCurrentRow(row);
+            window.lstSynonyms_Click();
+            return;
+        }
+    }
+}
+
+QToolButton* NewTrailButton(frmSynonyms* window, const QString& name, int step) {
+    const bool back = step == kBack;
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(back ? QStringLiteral("Back") : QStringLiteral("Forward"));
+    button->setShortcut(QKeySequence(back ? QKeySequence::Back : QKeySequence::Forward));
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, step] { StepAlongTrail(*window, step); });
+    return button;
+}
 
 }  // namespace
 
@@ -83,6 +166,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 
+    // The trail buttons stand beside the word, above Replace and Cancel.
+    auto* trailLayout = new QHBoxLayout;
+    trailLayout->addWidget(NewTrailButton(this, kBackName, kBack));
+    trailLayout->addWidget(NewTrailButton(this, kForwardName, kForward));
+    trailLayout->addStretch();
+    layout->addLayout(trailLayout, 1, 1);
+
     if (HasWindowControls()) {
         // The popup menu entry's text without its mnemonic ampersands, e.g. "&Synonyms" gives
         // "Synonyms". ShowCaption replaces it at every activation.
@@ -95,6 +185,9 @@
     SetCaptionWhenNotEmpty(cmdOK, gTxtReplaceLabel);
     SetCaptionWhenNotEmpty(cmdCancel, gTxtCancel);
     theWindow = this;
+    // A new window starts without a trail, however the one before it went.
+    theTrail = LookupTrail();
+    ShowTrail(*this);
 }
 
 frmSynonyms* SynonymsWindow() {
@@ -117,8 +210,13 @@
     txtReplaceBy->setText(gSynonymsWord);
     ShowCaption();
     GetSynonyms();
-    // Replace is enabled only when the word has at least one synonym.
+    // Replace is enabled only when the word has at least one synonym; StepAlongTrail lifts this
+    // for the words it leads to.
     cmdOK->setEnabled(lstSynonyms->count() > 0);
+    // A word other than the trail's own was set from outside the window and starts a new trail.
+    if (!theTrail.IsAt(gSynonymsWord))
+        theTrail.StartAt(gSynonymsWord);
+    ShowTrail(*this);
 }
 
 void frmSynonyms::lstSynonyms_Click() {
@@ -132,8 +230,10 @@
     // on to that synonym. The global word moves with it, and later activations start from there.
     txtWord->setText(txtReplaceBy->text());
     gSynonymsWord = txtWord->text();
+    theTrail.Add(gSynonymsWord);
     ShowCaption();
     GetSynonyms();
+    ShowTrail(*this);
 }
 
 void frmSynonyms::cmdOK_Click() {
